When a save in the receiving window is refused because another user changed the purchase order, the message says only that the order changed. The window then loads the order again, and the quantities just received in it are gone without the user being told which they were.

The refusal should say what was found: the product whose line is gone or whose received quantity differs, or that the order is no longer open. The message box should also list the receipts that were not saved, naming up to fifteen and counting the rest, so they can be entered again.

A refused save currently tells the user very little. The two checks on a line (the line is missing, or its stored received quantity differs from the loaded one) and the check on the order's status all call `out.Refuse(out.changed, ...)` with the same text and the title "PO Changed". `SaveReceipt` logs that text, shows it, and calls `InitForm` with the same PO ID. Which of the three cases occurred is lost as soon as the check has run.

The reload is the larger problem. It is needed, because the next save has to book against what is stored, as the comment beside it says. But it fills the grid from the database, so the quantities the user has just counted or scanned are replaced. The only warning is the general text, and as soon as the user closes the box the entries are replaced.

An example makes this concrete. The window loads product A100 with 2 received, the user raises it to 7, and meanwhile another workstation stores 6. The stored 6 differs from the loaded 2, so the save is refused with the general text alone, and the reload brings back the stored 6. Nothing says that this window had 5 more to book, or that A100 was the line in question.

With the new text, the same case adds "Product ID A100 now has 6 received, not the 2 this window loaded." to the refusal. Below it, the box carries a heading and one line for the product, made of its ID, its name and the quantity 5. The user can then see that the right total is 11 and not 7, which cannot be worked out from the reloaded grid.

I considered putting the entries back into the grid after the reload instead. That looks more convenient, but it is a guess: the other workstation may have booked the very same delivery, and adding the 5 again would count it twice. If the line is gone there is nowhere to put the quantity, and a closed order should not take it at all. Telling the user and leaving the decision with them is safer, and the reload itself stays as it is.

The cause belongs where it is detected, since only there are the product and both quantities at hand. Each of the three checks therefore passes `out.changed` followed by one sentence. A quantity with no loaded value is refused today as well, and for that case the sentence gives only the stored quantity, because claiming a loaded one would be false. For the status, a closed order is called closed, and any other status that is not `kPOOpen` is described as no longer open.

That has a consequence in `SaveReceipt`. It decides on the reload by comparing `out.refusal` with `out.changed` for equality, and once a sentence follows, that comparison would always fail and the reload would silently stop. I test with `startsWith` instead. The text for an order that no longer exists reads "no longer exists" where the other reads "has been changed", so it cannot match and still does not cause a reload.

The list of unsaved receipts has to be built before `InitForm` runs, while the grid and `loadedReceived_` still hold what this window had. It takes the received cell of each row less the loaded quantity and rounds the result with `vb::RoundQuantity`, the function the booking uses for its own difference. Rounding matters here: a cell reading 2.1 and a loaded float of 2.1 differ slightly as doubles, and that must not appear as a receipt. A quantity the user lowered is shown as a negative number, since that correction is lost too.

Only a refusal that leads to a reload gets the list. When the order is missing, this code does not load anything again, so the entries are still in the grid and repeating them would only add noise. When the order changed but the user had received nothing in this window, the list is empty and no heading appears. The box then holds just the refusal with its cause.

Length needs a limit, because after receiving everything on a large order the list could be as long as the order, and a message box does not scroll. I name fifteen receipts in grid order and then add a line such as "and 4 more" for an order with nineteen of them. Exactly fifteen receipts give fifteen lines and no such ending. The log keeps the refusal with its cause but not the list, so that entry stays a single line.

Both helpers fit in an unnamed namespace in this source file. They need only the grid, the loaded quantities and the window's public column numbers, so the class declaration stays as it is. `NumberText` turns the quantities into text, since it takes a variant and floats already convert to variants in the statement parameters. The save still stops at the first line that fails, so the cause names one product even when several changed; the reloaded grid shows the others.

A test should load an order, change one line's stored quantity behind the window, receive on that line and another, and save. It should expect the product and both quantities in the message, both receipts in the list, and the stored quantities in the grid afterwards. Further cases are a deleted line, an order closed elsewhere, a refusal with nothing received, and sixteen receipts ending in "and 1 more". A missing order should show its present text without a list. Any check that compares the whole "PO Changed" text, and not just its beginning, would have to take in the added sentence.

@@ -1,6 +1,7 @@
 // The receiving window: loading an Open purchase order, the check before a save, the two save
 // buttons and the save of a receipt, which writes the header, the lines, the receipt bookings and
-// the products' costs in one transaction.
+// the products' costs in one transaction. A save refused because the order was changed elsewhere
+// tells what was found and which receipts of this window were not saved.
 #include "purchasing/frmPOReceive.h"
 
 #include "core/DocumentStatus.h"
@@ -27,6 +28,46 @@
 namespace tb {
 
 using namespace forms;
+
+namespace {
+
+// The most receipts a refusal names one by one, so that its box stays on the screen.
+constexpr int kReceiptsNamed = 15;
+
+// One receipt as the refusal names it: the product's ID, its name when it has one, the quantity.
+QString ReceiptText(const grid::FlexGrid *grid, int row, float receipt)
+{
+    QString text = grid->TextMatrix(row, frmPOReceive::colProductID);
+    const QString name = grid->TextMatrix(row, frmPOReceive::colProductName).trimmed();
+    if (!name.isEmpty()) text += QStringLiteral(" - ") + name;
+    return text + QStringLiteral(": ") + NumberText(receipt);
+}
+
+// What the window received since it loaded the order, one product to a line under a heading, for
+// the box that comes before the order is loaded again over these entries. Empty when there is none.
+QString ReceiptsNotSaved(const grid::FlexGrid *grid, const QHash<int32_t, float> &loaded)
+{
+    QStringList receipts;
+    int more = 0;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const int32_t detailID = static_cast<int32_t>(CellNumber(grid, r, frmPOReceive::colDetailID));
+        // Rounded as the booking rounds it, so a line left alone never counts as a receipt.
+        const float receipt =
+            vb::RoundQuantity(CellNumber(grid, r, frmPOReceive::colQtyReceived) - loaded.value(detailID));
+        if (receipt == 0) continue;
+        if (receipts.size() < kReceiptsNamed)
+            receipts << ReceiptText(grid, r, receipt);
+        else
+            ++more;
+    }
+    if (receipts.isEmpty()) return QString();
+    QString text = QStringLiteral("\r\n\r\nReceived in this window since it loaded the order, and not saved:\r\n") +
+                   receipts.join(QStringLiteral("\r\n"));
+    if (more > 0) text += QStringLiteral("\r\nand ") + QString::number(more) + QStringLiteral(" more");
+    return text;
+}
+
+} // namespace
 
 void frmPOReceive::InitForm(const QString &POID)
 {
@@ -133,7 +174,9 @@
                        "PODetailID = ? AND ProductID = ?"),
         {poid, detailID, productID});
     if (line.EOF()) {
-        out.Refuse(out.changed, QStringLiteral("PO Changed"));
+        out.Refuse(out.changed + QStringLiteral("  The line of product ID ") + productID +
+                       QStringLiteral(" is no longer there."),
+                   QStringLiteral("PO Changed"));
         return false;
     }
     const float storedReceived = static_cast<float>(NumberOf(NumberText(line.Value(QStringLiteral("QtyReceived")))));
@@ -143,7 +186,11 @@
     // its stored quantity would lose that receipt or this one.
     const auto loaded = loadedReceived_.constFind(detailID);
     if (loaded == loadedReceived_.constEnd() || *loaded != storedReceived) {
-        out.Refuse(out.changed, QStringLiteral("PO Changed"));
+        QString found = QStringLiteral("  Product ID ") + productID + QStringLiteral(" now has ") +
+                        NumberText(storedReceived) + QStringLiteral(" received");
+        if (loaded != loadedReceived_.constEnd())
+            found += QStringLiteral(", not the ") + NumberText(*loaded) + QStringLiteral(" this window loaded");
+        out.Refuse(out.changed + found + QStringLiteral("."), QStringLiteral("PO Changed"));
         return false;
     }
     const bool productThere = !dbMain.OpenRecordset(
@@ -200,7 +247,9 @@
     // Only an order that is still open is received: one closed or sent back to creation
     // elsewhere is not this window's any more.
     if (stored != kPOOpen) {
-        out.Refuse(out.changed, QStringLiteral("PO Changed"));
+        const QString found = stored == kPOClosed ? QStringLiteral("  It is closed now.")
+                                                  : QStringLiteral("  It is no longer open.");
+        out.Refuse(out.changed + found, QStringLiteral("PO Changed"));
         return;
     }
     const QDateTime now = sys::Now();
@@ -233,10 +282,15 @@
     }
     if (!out.refusal.isEmpty()) {
         LogError(out.refusal);
-        vb::MsgBox(out.refusal, vb::vbOKOnly, out.refusalTitle);
+        // The refusals of a changed order begin with the one text and go on with what was found.
+        const bool changedElsewhere = out.refusal.startsWith(out.changed);
+        // Loading the order again replaces what was received here, so the box tells it first.
+        QString notSaved;
+        if (changedElsewhere) notSaved = ReceiptsNotSaved(grdData, loadedReceived_);
+        vb::MsgBox(out.refusal + notSaved, vb::vbOKOnly, out.refusalTitle);
         // Changed elsewhere: the order as it now stands, so the next save books against what is
         // stored rather than being refused again for the same lines.
-        if (out.refusal == out.changed) InitForm(lblPOID->Caption());
+        if (changedElsewhere) InitForm(lblPOID->Caption());
         return false;
     }
     if (!out.saved) {
